The positions in the status strip and the volume bar are worked out by hand. Line rows, strip heights, tick rows and the percentage label's position are bare numbers, and comments carry the sums. Moving the track or respacing the lines means redoing several of them, and nothing notices if a strip then outgrows its buffer or the ticks drift off their levels. Please make these positions follow from one description of each picture's layout, and have the build fail when a layout does not fit its image. Both pictures must stay pixel for pixel as they are.

The two pictures are drawn correctly today, so the need here is maintenance. The layout exists mostly as results of arithmetic that somebody did on paper. In build_status_image the strip is 42 or 24 pixels high, the toast goes to y 11 when a status line is present, and the width is 16 times the character count plus 8. The comments explain where these numbers come from, but the compiler reads only the numbers.

The volume bar has the same trait in a worse form. The lit part is computed from the value and kTrackBottom, while the ticks sit at the literal rows 36, 68 and 100. Those rows are what the level formula gives for 75, 50 and 25 percent, but only a comment says so. The label goes to x (30 - 8 * n) / 2 and y 69, where 30 is half the image width and 69 is half of pixel row 138.

A concrete case shows the cost. Suppose the track moves down by four rows, so kTrackTop becomes 8 and kTrackBottom becomes 135. With the present lines, volume 50 then lights 64 rows starting at row 72, but the middle tick stays at row 68. The bar would look nearly right and be wrong, and the label would stay at row 138 although the space below the track had shrunk.

I want each picture to have a small set of chosen values, with every other position derived from them. For text the chosen values are the 8-pixel glyph and the scale of 2. For the strip they are a margin of 2 and a line gap of 1, both in the unit that osd_text takes. For the bar they are the track's top, width, step count and rows per step, plus the tick percentages and the tick size.

The unit deserves a name, because it is the easiest thing to get wrong here. osd_text takes coordinates that it doubles, while draw_fill_rect takes image pixels, and both kinds of number stand side by side in build_volume_image. I call the first kind a text unit and define it once as kTextScale image pixels. osd_text itself then uses kTextScale and kGlyphSize, so the function that draws text and the layouts that reserve room for it share the same values.

For the strip, status_line_y gives 2 for line 0 and 11 for line 1. The height is the last line's top plus a glyph plus a margin, doubled, which is 24 for one line and 42 for two. To use this without branching on which text is present, build_status_image first collects the lines it will show, top first. A toast without a status line then becomes line 0, which is the y 2 that the present conditional picks.

One example confirms the sizes. With the status "60 FPS" and the toast "Slot 3 saved", the longer text has 12 characters. The present lines give 16 * 12 + 8 = 200 by 42, with text at y 2 and y 11. The derived form gives 2 * (12 * 8 + 4) = 200 by 2 * (11 + 8 + 2) = 42, with the same two y values. "60 FPS" alone stays at 104 by 24.

There is an odd case with no line at all. The present code then produces an 8 by 24 strip of plain background, because the length is 0 and the height falls to 24. This can probably happen when a toast runs out just before the rebuild. I keep that result by counting at least one line for the height, since changing what a caller gets there is a separate question.

For the bar, level_rows keeps the present rounding exactly: the value goes to the nearest of 64 steps and each step is two rows. level_top subtracts that from the first row below the track, which is 132. Volume 50 gives 64 rows from row 68, volume 100 gives 128 rows from row 4, and volume 0 gives no rows. The ticks call the same level_top, and 75, 50 and 25 percent come out at rows 36, 68 and 100 as before.

The label's position is also derivable. Between row 132 and the bottom of the 160-row image there are 28 rows, and a 16-pixel glyph centred there starts at row 138, which is y 69. Across the bar, label_x is the present formula with 30 and 8 replaced by their sources, so "50%" stays at x 3 and "100%" at x -1. If I repeat the example of the track moved down by four, the middle tick now follows to row 72 and the label moves to row 140.

Derived values alone would still permit a layout that does not fit, so the static_asserts matter as much as the constants. The status buffer has a fixed size, and std::fill writes w * h pixels into it, so a third line or a wider margin could run past the end. Checking the widest and tallest strip against kOsdStatusMaxWidth and kOsdStatusMaxHeight stops that at build time. It also makes the present std::clamp on the width unnecessary, because the character count is still capped at kOsdTextMax.

The bar gets similar checks: the track and ticks lie within the width, every tick lies beside the track, an empty and a full level match the track, and the label fits below it on a whole text unit. That last check is stricter than it looks. A track top of 6 would put the label at row 139, which osd_text cannot address, and the build would refuse it. "100%" is wider than the image by design, so I allow one text unit to fall off each side and no more.

I considered keeping the numbers and only adding asserts that they agree, but that would state every relation twice. A general layout structure shared by both pictures would be the opposite mistake, because a strip of text lines and a vertical bar have little in common beyond glyph size. Moving the constants into the header is not needed either, since callers only use the image sizes that are already there. The presenter fetches both pictures through osd_status_image and osd_volume_image, and the existing OSD test calls osd_text with its own half-size coordinates, so the signature and the doubling must stay.

A test should pin the pictures, not the constants. Useful cases are the strip sizes 104 by 24 and 200 by 42, a toast alone drawn at y 2, and lit rows for volumes 0, 50 and 100. Tick pixels at columns 20-21 and 38-39 on rows 36, 68 and 100 belong there too, as do labels of two, three and four characters. All of these hold before and after, which is what a pure rewrite of the layout should show.

@@ -3,7 +3,9 @@
  * and turbo line and a timed toast below it, and a volume bar that shows for a while after each
  * change. Setters change only text or values and set a dirty flag; the image getters rebuild a
  * picture when it is dirty and hand back the shared buffer, which stays valid until the next
- * rebuild. All timing goes through g_clock, which osd_set_clock can replace: millisecond ticks
+ * rebuild. Where things sit in either picture follows from the layout constants below, which are
+ * checked against the image sizes at compile time. All timing goes through g_clock, which
+ * osd_set_clock can replace: millisecond ticks
  * decide expiry, and a counter and frequency feed osd_fps_sample's running mean of instant rates.
  */
 #include "host/video/osd.h"
@@ -27,12 +29,77 @@
 constexpr uint32_t kVolumeLevel = 0xFFFFFFFF;
 constexpr uint32_t kVolumeTick = 0xFFC0C0C0;
 
-// Volume bar layout, in image pixels: the track is columns 22-37 of rows
-// 4-131 (128 rows, two per 1/64 of full scale).
-constexpr int kTrackLeft = 22, kTrackWidth = 16;
-// Example: volume 50 gives 2 * ((3200 + 50) / 100) = 64 lit rows, whose top is row 132 - 64 = 68,
-// the 50 % tick row.
-constexpr int kTrackTop = 4, kTrackBottom = 131;
+// Text geometry. The font's glyphs are 8 x 8, and osd_text draws each font pixel as a block of
+// kTextScale x kTextScale image pixels. It takes its positions in steps of that block, called text
+// units here: one text unit is kTextScale image pixels.
+constexpr int kGlyphSize = 8;  // text units, both ways
+constexpr int kTextScale = 2;  // image pixels per text unit
+constexpr int kGlyphPixels = kGlyphSize * kTextScale;
+
+// Status strip layout, in text units: lines of text one below the other, with the same margin on
+// all four sides.
+constexpr int kStatusMaxLines = 2;  // the status line and a toast
+constexpr int kStatusMargin = 2;
+constexpr int kStatusLineGap = 1;  // between the glyph cells of two lines
+
+// Top of a line in text units, lines counted from 0: 2 for the first and 11 for the second.
+constexpr int status_line_y(int line) { return kStatusMargin + line * (kGlyphSize + kStatusLineGap); }
+
+// Strip width in image pixels. Example: the 6 characters of "60 FPS" give 2 * (6 * 8 + 4) = 104.
+constexpr int status_strip_width(int chars) { return kTextScale * (chars * kGlyphSize + 2 * kStatusMargin); }
+
+// Strip height in image pixels: 24 for one line, 42 for two.
+constexpr int status_strip_height(int lines) {
+  return kTextScale * (status_line_y(lines - 1) + kGlyphSize + kStatusMargin);
+}
+
+static_assert(status_strip_width(kOsdTextMax) <= kOsdStatusMaxWidth, "the longest line must fit status_pixels");
+static_assert(status_strip_height(kStatusMaxLines) <= kOsdStatusMaxHeight, "all lines must fit status_pixels");
+
+// Volume bar layout, in image pixels. The track is centred across the image and fills from the
+// bottom in kTrackSteps steps of kTrackStepRows rows each.
+constexpr int kTrackTop = 4;
+constexpr int kTrackWidth = 16;
+constexpr int kTrackLeft = (kOsdVolumeWidth - kTrackWidth) / 2;
+constexpr int kTrackSteps = 64;
+constexpr int kTrackStepRows = 2;
+constexpr int kTrackRows = kTrackSteps * kTrackStepRows;
+constexpr int kTrackEnd = kTrackTop + kTrackRows;  // the first row below the track
+
+// Lit rows for a volume of 0-100, rounded to the nearest step.
+constexpr int level_rows(int percent) { return kTrackStepRows * ((kTrackSteps * percent + 50) / 100); }
+
+// The topmost lit row. Example: volume 50 lights 2 * ((3200 + 50) / 100) = 64 rows, whose top is
+// row 132 - 64 = 68.
+constexpr int level_top(int percent) { return kTrackEnd - level_rows(percent); }
+
+// Tick marks on both sides of the track; each starts at the top row of its level.
+constexpr int kTickPercents[] = {75, 50, 25};
+constexpr int kTickWidth = 2, kTickHeight = 2;
+
+constexpr bool ticks_beside_track() {
+  for (int percent : kTickPercents) {
+    const int row = level_top(percent);
+    if (row < kTrackTop || row + kTickHeight > kTrackEnd) return false;
+  }
+  return true;
+}
+
+// The percentage label, centred in the space below the track.
+constexpr int kLabelMaxChars = 4;  // "100%"
+constexpr int kLabelTop = kTrackEnd + (kOsdVolumeHeight - kTrackEnd - kGlyphPixels) / 2;
+
+// Left edge of a label in text units, centred across the image. Example: the 3 characters of "50%"
+// give (30 - 24) / 2 = 3, which is pixel column 6.
+constexpr int label_x(int chars) { return (kOsdVolumeWidth / kTextScale - chars * kGlyphSize) / 2; }
+
+static_assert(level_rows(0) == 0 && level_rows(100) == kTrackRows, "the level must span the whole track");
+static_assert(kTrackLeft >= kTickWidth && kTrackLeft + kTrackWidth + kTickWidth <= kOsdVolumeWidth,
+              "the track and its ticks must fit across the image");
+static_assert(ticks_beside_track(), "every tick must lie beside the track");
+static_assert(kTrackEnd + kGlyphPixels <= kOsdVolumeHeight, "the label must fit below the track");
+static_assert(kLabelTop % kTextScale == 0, "the label must start on a whole text unit");
+static_assert(label_x(kLabelMaxChars) >= -1, "only the label's empty outer columns may be cut off");
 
 uint64_t monotonic_counter() { return platform_monotonic_ns(); }
 uint64_t nanosecond_frequency() { return 1000000000ull; }
@@ -58,20 +125,24 @@
 }
 
 void build_status_image() {
-  const bool status = g_osd.status_text[0] != '\0';
-  const int toast_len = g_osd.toast_active ? int(std::strlen(g_osd.toast_text)) : 0;
-  const int len = std::max(int(std::strlen(g_osd.status_text)), toast_len);
-  // Each character is 16 pixels wide at scale 2, plus 4 pixels of margin on each side. Example:
-  // "60 FPS" gives 16 * 6 + 8 = 104.
-  const int w = std::clamp(16 * std::min(kOsdTextMax, len) + 8, 1, kOsdStatusMaxWidth);
-  // Text at y 2 sits on pixel rows 4-19, giving a height of 24. A toast at y 11 sits on rows
-  // 22-37, giving 42.
-  const int h = (status && g_osd.toast_active) ? 42 : 24;
+  // The lines to show, top first. Without a status line the toast takes the first place.
+  const char* lines[kStatusMaxLines] = {};
+  int count = 0;
+  if (g_osd.status_text[0] != '\0') lines[count++] = g_osd.status_text;
+  if (g_osd.toast_active) lines[count++] = g_osd.toast_text;
+  // The longest line sets the width.
+  int chars = 0;
+  for (int i = 0; i < count; i++) chars = std::max(chars, int(std::strlen(lines[i])));
+  const int w = status_strip_width(std::min(kOsdTextMax, chars));
+  // A toast can run out just before the rebuild and leave no line; the strip is then one empty
+  // line high.
+  const int h = status_strip_height(std::max(count, 1));
   g_osd.status_width = w;
   g_osd.status_height = h;
   std::fill(g_osd.status_pixels, g_osd.status_pixels + w * h, kStatusBackground);
-  if (status) osd_text(g_osd.status_pixels, w, h, 2, 2, g_osd.status_text, kTextColour);
-  if (g_osd.toast_active) osd_text(g_osd.status_pixels, w, h, 2, status ? 11 : 2, g_osd.toast_text, kTextColour);
+  for (int i = 0; i < count; i++) {
+    osd_text(g_osd.status_pixels, w, h, kStatusMargin, status_line_y(i), lines[i], kTextColour);
+  }
   g_osd.status_dirty = false;
 }
 
@@ -79,41 +150,40 @@
   uint32_t* px = g_osd.volume_pixels;
   const int W = kOsdVolumeWidth, H = kOsdVolumeHeight;
   std::fill(px, px + W * H, kVolumeBackground);
-  draw_fill_rect(px, W, H, kTrackLeft, kTrackTop, kTrackWidth, kTrackBottom - kTrackTop + 1, kVolumeTrack);
+  draw_fill_rect(px, W, H, kTrackLeft, kTrackTop, kTrackWidth, kTrackRows, kVolumeTrack);
   const int v = g_osd.volume_value;
-  // The value is rounded to the nearest 1/64 and doubled into rows, so 100 lights all 128 rows and
-  // 0 lights none.
-  const int rows = 2 * ((64 * v + 50) / 100);
-  draw_fill_rect(px, W, H, kTrackLeft, kTrackBottom + 1 - rows, kTrackWidth, rows, kVolumeLevel);
-  // Ticks at the 75 %, 50 % and 25 % levels, two pixels each side of the track.
-  for (int row : {36, 68, 100}) {
-    draw_fill_rect(px, W, H, kTrackLeft - 2, row, 2, 2, kVolumeTick);
-    draw_fill_rect(px, W, H, kTrackLeft + kTrackWidth, row, 2, 2, kVolumeTick);
+  // 100 lights the whole track and 0 lights none of it.
+  draw_fill_rect(px, W, H, kTrackLeft, level_top(v), kTrackWidth, level_rows(v), kVolumeLevel);
+  // The ticks use the level's own formula, so a level that reaches a tick's percentage lines up
+  // with it.
+  for (int percent : kTickPercents) {
+    const int row = level_top(percent);
+    draw_fill_rect(px, W, H, kTrackLeft - kTickWidth, row, kTickWidth, kTickHeight, kVolumeTick);
+    draw_fill_rect(px, W, H, kTrackLeft + kTrackWidth, row, kTickWidth, kTickHeight, kVolumeTick);
   }
   // The value below the track, pixel rows 138-153, centred across the bar.
   // "100%" is 64 pixels wide; its outer glyph columns, which the font keeps
   // free of ink, fall just outside the 60-pixel image.
   char label[8];
   const int n = std::snprintf(label, sizeof label, "%d%%", v);
-  // Example: "50%" has n = 3, so x = 3, which lands on pixel column 6. Its 48 pixels then end at
-  // column 53, leaving about 6 pixels clear on each side. Row 69 lands on pixel row 138.
-  osd_text(px, W, H, (30 - 8 * n) / 2, 69, label, kTextColour);
+  // kLabelTop is in image pixels, and osd_text takes text units.
+  osd_text(px, W, H, label_x(n), kLabelTop / kTextScale, label, kTextColour);
   g_osd.volume_dirty = false;
 }
 
 }  // namespace
 
-// Coordinates are in half-pixels: each glyph is drawn at scale 2, so x and y double. At most
-// kOsdTextMax characters are drawn.
+// x and y are in text units, each kTextScale image pixels, and neighbouring characters lie
+// kGlyphSize units apart. At most kOsdTextMax characters are drawn.
 void osd_text(uint32_t* pixels, int width, int height, int x, int y, const char* text, uint32_t colour) {
   if (!text) return;
   for (int i = 0; i < kOsdTextMax && text[i]; i++) {
-    const int64_t left = 2 * (int64_t(x) + 8 * i);
+    const int64_t left = kTextScale * (int64_t(x) + kGlyphSize * i);
     // Later glyphs only lie further right, so the first one past the edge ends the loop.
     if (left >= width) break;
-    if (left + 16 <= 0) continue;
-    draw_glyph_bits(pixels, width, height, int(left), 2 * y, draw_font_glyph(static_cast<unsigned char>(text[i])),
-                    colour, 2);
+    if (left + kGlyphPixels <= 0) continue;
+    const uint8_t* glyph = draw_font_glyph(static_cast<unsigned char>(text[i]));
+    draw_glyph_bits(pixels, width, height, int(left), kTextScale * y, glyph, colour, kTextScale);
   }
 }
 
